The benchmark gives a single CPU-seconds per MB figure for the peer, taken over the whole process. When one peer costs more than another, the figure cannot say whether the reading thread, the painting thread or some helper pays for it. Add an optional `--threads` switch that breaks the peer's cost down by thread after the existing figures. Busy threads should come first, with name and id, and idle ones should only be counted. CPU spent by threads that ended during the feed should still be accounted for. Without the switch, the output stays as it is.

The measurement here rests on two readings of the peer's process-wide CPU time. `cpu0` is taken just before the clock starts, and `cpu` is `cpuEnd - cpu0`. That difference, divided by `mb`, is the number the tool exists to print. It is a fair total, but it is one number for a program that usually runs several threads.

For a side-by-side comparison, the total says which peer is dearer and stops there. A serial terminal may read on one thread and paint on another, and the remedy differs depending on which one is busy. The X server's share is already separated out by its own option, so splitting the peer's own share is the natural next step for this tool.

The means already exist. `bench::statCpuSeconds` accepts a path below `/proc`, and its comment gives a thread path of the form `self/task/45` as an example. It can also hand back the command name found between the parentheses. So I only need to list `/proc/<pid>/task` and call it once for each entry, with no new parsing of stat lines.

I considered sampling the threads during the feed, which would also catch short-lived ones. That would add work inside the sending loop, which paces the small writes, and could disturb what is being measured. Two readings, one next to `cpu0` and one after the peer has settled, keep the feed untouched and match the way the process figure is already formed.

The price of two readings is that a thread that ends in between is absent from the second one. The kernel still counts its time in the process total, though. So I pass `cpu` to `printThreads` and subtract what the live threads spent. The remainder gets a line of its own, which keeps the breakdown honest against the main figure instead of letting it silently fall short.

That remainder is not purely the work of ended threads. Stat times are in clock ticks, and each thread's user and system times are cut to whole ticks separately, so the sum over many threads can fall a few ticks below the process value. The line therefore says "threads that ended, and rounding". It appears only when the remainder is at least half a tick, so a zero or slightly negative remainder prints nothing.

A thread started during the feed has no entry in the first reading. `printThreads` then subtracts nothing, which is right, because all of its CPU time was spent after the first reading. Threads present in both readings are matched by id and not by name, since pools often give several threads the same name and a thread may rename itself.

Take a 10 MB run where thread 4100 goes from 2.00 s to 2.90 s and thread 4101 goes from 1.00 s to 1.05 s. Thread 4102 starts midway and reaches 0.40 s, while the process total goes from 3.00 s to 4.50 s. Today the only peer cost that follows from this is 1.50 s over 10 MB, which is 0.150 CPU-s/MB, with no hint of where it went.

With `--threads`, the same run also prints 0.090 for thread 4100, then 0.040 for 4102, then 0.005 for 4101. The live threads add up to 1.35 s, so the remaining 0.15 s appears as 0.015 CPU-s/MB on the last line. The four values add up to the 0.150 of the process, and the reader sees at once that one thread carries most of the cost.

Desktop programs tend to carry helper threads that do nothing during a feed. A line of 0.000 for each would bury the interesting ones, so threads below half a tick are only counted. Half a tick is the threshold because the differences are floating-point values of whole ticks, so a true zero may not come out as exactly zero, while one real tick is safely above it.

The peer can also exit while it is being read. For a thread that vanishes after the directory is listed, `statCpuSeconds` returns -1, and `threadCpus` leaves it out. The loop advances with `increment(ec)` because the ordinary `++` of a directory iterator throws on a read error, and a dying process should not cost the user the whole report. If no thread is left in the second reading, `printThreads` says that the peer is gone.

The place of the second reading matters. I take it right after `mb` is computed, before the log is looked at, so that it lies close to the reading behind `cpu`. Whatever the peer does while its log is checked then stays out of the breakdown, just as it stays out of `cpu`. The first reading sits between `x0` and `t0`, so listing the threads is not part of the elapsed time.

One limit I accept is reuse of a thread id within a run. If a thread ended and a new one received the same number, the old time would be subtracted from the new thread. The kernel hands ids out in rising order and wraps only at its limit, so this is very unlikely in a single feed. The error would also shift into the remainder line instead of disappearing.

The rest is small: the switch takes no value, so it is parsed the way `--log-hex` is, and both the usage text and the opening comment mention it. The new lines come last, after the X server's, and only on request, so a script reading today's output is unaffected. A check should pin three things: unchanged output without the switch, thread lines in falling order, and a sum that agrees with the process figure apart from display rounding and a few ticks. A small peer with one busy thread, one sleeping thread and one that exits midway would exercise all the branches that matter.

@@ -4,7 +4,7 @@
 // MB received, all its threads, from /proc/<pid>/stat.
 //
 //   bench_peer_feed NAME FEED HEX MB [--link PATH] [--log FILE] [--log-hex]
-//                   [--xserver PID]
+//                   [--xserver PID] [--threads]
 //     NAME   the peer's name, for the figures' line
 //     FEED   small (16-byte writes 1 ms apart) | bulk (256-byte writes, as
 //            fast as the peer reads)
@@ -17,6 +17,8 @@
 //            (--log-hex: the peer logs the hexadecimal text it shows)
 //     --xserver  the X server's pid: its CPU per MB is printed too, as a peer
 //            on X has part of its painting done there
+//     --threads  the peer's CPU per MB is broken down by thread too, the
+//            busiest first, to tell its reading from its painting
 //
 // The feed starts once a process other than this one has the link's device
 // (and the log) open: that process is the peer measured. Nothing lost is
@@ -119,13 +121,79 @@
     return out;
 }
 
+// One thread of the peer, with its utime + stime in seconds.
+struct ThreadCpu {
+    long tid = 0;
+    std::string name;
+    double seconds = 0;
+};
+
+// The live threads of the process; none once it is gone.
+std::vector<ThreadCpu> threadCpus(long pid) {
+    std::vector<ThreadCpu> found;
+    const std::string tasks = std::to_string(pid) + "/task";
+    std::error_code ec;
+    // increment(), as ++ would throw if the process ended under the listing.
+    for (fs::directory_iterator it("/proc/" + tasks, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string tid = it->path().filename().string();
+        ThreadCpu t;
+        t.tid = std::stol(tid);
+        t.seconds = bench::statCpuSeconds(tasks + "/" + tid, &t.name);
+        if (t.seconds >= 0) // else it ended since it was listed
+            found.push_back(t);
+    }
+    return found;
+}
+
+// Prints the CPU per MB of each thread that spent any between the two
+// readings, the busiest first. A thread started in between counts from zero.
+// `cpu` is the whole process's over the same time: what the live threads
+// leave of it went to threads that ended, or is rounding.
+void printThreads(const std::vector<ThreadCpu>& before, std::vector<ThreadCpu> after, double cpu,
+                  double mb) {
+    if (after.empty()) {
+        std::printf("  threads: no figures, the peer is gone\n");
+        return;
+    }
+    double live = 0;
+    std::size_t width = 0;
+    for (ThreadCpu& t : after) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&t](const ThreadCpu& b) { return b.tid == t.tid; });
+        if (was != before.end())
+            t.seconds -= was->seconds;
+        live += t.seconds;
+        width = std::max(width, t.name.size());
+    }
+    std::stable_sort(after.begin(), after.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+        return a.seconds > b.seconds;
+    });
+    // The times are whole clock ticks: less than half a tick is none.
+    const double halfTick = 0.5 / double(sysconf(_SC_CLK_TCK));
+    std::size_t idle = 0;
+    for (const ThreadCpu& t : after) {
+        if (t.seconds < halfTick) {
+            ++idle;
+            continue;
+        }
+        std::printf("  thread %-*s %.3f CPU-s/MB (tid %ld)\n", int(width), t.name.c_str(),
+                    t.seconds / mb, t.tid);
+    }
+    if (idle > 0)
+        std::printf("  idle threads: %zu\n", idle);
+    const double rest = cpu - live;
+    if (rest >= halfTick)
+        std::printf("  threads that ended, and rounding: %.3f CPU-s/MB\n", rest / mb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: %s NAME small|bulk HEX MB [--link PATH] [--log FILE] [--log-hex] "
-                     "[--xserver PID]\n",
+                     "[--xserver PID] [--threads]\n",
                      argv[0]);
         return 2;
     }
@@ -137,6 +205,7 @@
     std::string logPath;
     bool logHex = false;
     long xPid = 0;
+    bool perThread = false;
     for (int k = 5; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--link" && k + 1 < argc)
@@ -145,6 +214,8 @@
             logPath = argv[++k];
         else if (a == "--log-hex")
             logHex = true;
+        else if (a == "--threads")
+            perThread = true;
         else if (a == "--xserver" && k + 1 < argc)
             xPid = std::atol(argv[++k]);
     }
@@ -197,6 +268,9 @@
     bool stalled = false;
     const double cpu0 = processCpu(pid);
     const double x0 = xPid ? processCpu(xPid) : 0;
+    std::vector<ThreadCpu> threads0;
+    if (perThread)
+        threads0 = threadCpus(pid);
     const auto t0 = Clock::now();
     auto next = t0;
     auto lastProgress = t0;
@@ -258,6 +332,10 @@
     const double cpu = cpuEnd - cpu0;
     const double xCpu = xPid ? processCpu(xPid) - x0 : 0;
     const double mb = double(sent) / (1024 * 1024);
+    // Read now, beside the process's figure, not after the wait for the log.
+    std::vector<ThreadCpu> threadsEnd;
+    if (perThread)
+        threadsEnd = threadCpus(pid);
 
     std::string logNote;
     bool logRight = true;
@@ -296,6 +374,8 @@
                 static_cast<unsigned long long>((sent + chunk - 1) / chunk));
     if (xPid)
         std::printf("  X server %.3f CPU-s/MB over the same time\n", xCpu / mb);
+    if (perThread)
+        printThreads(threads0, threadsEnd, cpu, mb);
     ::close(slave);
     fs::remove(link);
     return !stalled && queued == 0 && logRight && sent == total ? 0 : 1;
